The reloading check and the check without a display pass plug-ins that describe themselves inconsistently. A CLAP binary whose init() succeeds once and fails in a later round goes unnoticed, and its descriptors are not read at all. The check without a display says it expects "the same as with one", yet accepts any plug-in that lists something. Hosts scan repeatedly and sometimes headless, so effects would vanish for users. Both checks should fail when the description differs from the first round's, or from the one given with a display where that can be obtained, and should name the first difference.

Both checks make a promise that they do not test. The one without a display unsets DISPLAY, HOME and a few more variables, opens the plug-in, and requires only that plugins() is not empty. Its expected text is "the same as with one", but nothing in it knows what the plug-in says with a display, so there is nothing to compare with.

The reloading check has a similar hole. loadAndUnload() returns nothing, so the loop in checkReloading() learns only whether a round crashed, threw, left traces or lost memory. For CLAP it is weaker still: get_factory() is called and its result is thrown away, so no descriptor is read. If init() returns false, the whole block is skipped silently.

Take a CLAP binary that leaves some state behind, so that its init() returns true in round 1 and false in round 2. Under the present lines, round 2 skips the block, nothing is stated, and the check can pass. With the new lines, round 1 yields a line such as clap plug-in 0: "org.example.gain" named "Gain", followed by its vendor, version and features. Round 2 yields clap_entry whose init() returns false. The two differ, and the check fails with "in round 2: clap_entry whose init() returns false" against the line of round 1.

For the other check, take a bundle that lists two effects with a display and only the first one without. Today the list is not empty, so it passes. Afterwards the comparison reaches the end of the shorter list and states "without a display and a home: nothing more", with the second effect's line as what was expected.

I represent a description as a vector of texts, one for each thing described. That gives the three routes a common form: PluginInfo from an opened plug-in, the URIs behind the two LV2 functions, and CLAP descriptors. It also makes the failure readable, because the first line that differs can be printed as it stands. A hash would detect the same differences but would not tell a developer what has changed.

The lines must own their characters. An LV2 URI and the texts of a CLAP descriptor lie in the binary's memory, which is gone once LoadedBinary closes its handle, so quoted() copies each text while the binary is still loaded. It also accepts a null pointer, which a careless plug-in may well have in a descriptor. For LV2 I read only the first member, since the plug-in structure and the editor structure both begin with a pointer to the URI.

In the reloading check the reference is round 1, not a fixed rule about what must be there. A binary whose init() fails every time therefore gives the same line in every round and gets no new failure here. That is a fault in opening, and it belongs to a check that opens the plug-in. This one should speak only about what reloading changes.

The check also measures memory after every round, so the descriptions must not disturb it. The first one is kept for the whole loop, which is a single constant amount that is already there when round 1 ends. Each later one lives in an inner scope and is freed before growth.endRound(). Since the CLAP factory is now really asked for its descriptors, memory that a plug-in loses while answering counts too, which is what the check is for.

After the first difference I stop comparing. A plug-in that breaks in round 2 is probably still broken in round 100, and a check reports only its first ten failures in full. Repeating the same statement would crowd out the traces and the memory loss that are reported after the loop. The difference is reported at once and not collected, so it survives a crash in a later round.

The check without a display needs a reference made with the environment intact, and where that is made matters. Opening the plug-in first in the same process would be simple, but its libraries may stay loaded or keep a connection or a cached path, and the second opening would then no longer show what happens without a display. Opening it afterwards, with the variables restored, has the same flaw the other way round. So the reference comes from a child process, and this process still opens the plug-in for the first time without the variables.

secondsToOpen() already has the fork, the pipe and the _exit that this needs, but they are tied to one double. I turn that part into answerOfFreshProcess(), which runs an action in the child and returns the text that it sends, and secondsToOpen() becomes a user of it. The clock still starts in the child just before context.open() and is read right after it. The answer is still sent while the plug-in is open, so a crash while closing does not cost the measured time, just as now.

A description can be longer than what a single read() returns, so the transport needs more care than the eight bytes of a double did. The child sends the size first, and both sides loop until everything has gone through. I do not read until the end of the file, because a process that the plug-in starts by a plain fork would hold the writing end open, and the parent would wait for it although the answer is complete. Within the answer each line ends with a zero byte. A newline would be wrong, since a name that contains one would come back as two lines and look like a difference.

If the child gives no answer, because the fork fails or the plug-in does not open with a display, there is nothing to compare with and the comparison is left out. The old requirement that the list is not empty stays and is made first, with its text untouched. The cold start check also keeps its result for a missing answer, as secondsToOpen() still returns nothing then.

Tests should pin down a CLAP fixture whose init() fails from the second call on within one process, which needs state outside the binary such as an environment variable, and one that lists fewer effects without DISPLAY. Each must give exactly one failure of this kind, naming round 2 or the missing effect. A well-behaved fixture of every format must stay free of findings in both checks, including the memory measurement. A name with a newline and a null vendor are worth a case each, because the transport and quoted() exist for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,42 +124,93 @@
     }
 }
 
-// How long opening takes in a process that has not done so before; nothing where that fails.
-std::optional<double> secondsToOpen(const Context& context) {
-    // The child sends its time through this pipe as the raw bytes of one double. O_CLOEXEC keeps
+// Sends a text to the process at the other end of a pipe: its size, then its bytes.
+void sendAnswer(int file, const std::string& text) {
+    const std::size_t size = text.size();
+    std::string bytes(sizeof size, '\0');
+    std::memcpy(bytes.data(), &size, sizeof size);
+    bytes += text;
+    // A long text may go through the pipe in several parts.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t count = ::write(file, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads exactly `size` bytes, in as many parts as they come; nothing where fewer arrive.
+std::optional<std::string> receive(int file, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t received = 0; received < size;) {
+        const ssize_t count = ::read(file, bytes.data() + received, size - received);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Calls `action(file)` in a child process, where it is to call sendAnswer() with that file once.
+// Returns the text that it sends; nothing where it throws or crashes before that.
+template<class Action>
+std::optional<std::string> answerOfFreshProcess(Action action) {
+    // The child sends its answer through this pipe, the size before the text. O_CLOEXEC keeps
     // the descriptors out of any program the process executes.
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t process = ::fork();
-    // The child measures from before `open` to after it, so the time covers loading the library
-    // and describing it. It leaves with _exit, which runs no atexit handlers and no static
-    // destructors of the copied process. A child that throws exits without writing.
+    // The child leaves with _exit, which runs no atexit handlers and no static destructors of the
+    // copied process.
     if (process == 0) {
-        const auto start = std::chrono::steady_clock::now();
         try {
-            const auto plugin = context.open();
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            const double count = seconds.count();
-            (void)!::write(ends[1], &count, sizeof count);
+            action(ends[1]);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(ends[1]);
-    double seconds = 0.0;
-    // A failed fork (-1) is never read from. A result counts only when exactly sizeof(double)
-    // bytes arrived; a child that wrote nothing makes `read` return 0. The child's exit status is
-    // not looked at.
-    const bool isWhole = process > 0 && ::read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
+    std::optional<std::string> answer;
+    // A failed fork (-1) is never read from. The size tells where the answer ends, so a process that
+    // the plug-in has started, and that holds the pipe open, is not waited for. The child's exit
+    // status is not looked at.
+    if (process > 0) {
+        if (const auto head = receive(ends[0], sizeof(std::size_t))) {
+            std::size_t size = 0;
+            std::memcpy(&size, head->data(), sizeof size);
+            answer = receive(ends[0], size);
+        }
+    }
     ::close(ends[0]);
     // waitpid reaps the child so it leaves no zombie behind across the rounds.
     if (process > 0) {
         ::waitpid(process, nullptr, 0);
     }
-    return isWhole ? std::optional(seconds) : std::nullopt;
+    return answer;
+}
+
+// How long opening takes in a process that has not done so before; nothing where that fails.
+std::optional<double> secondsToOpen(const Context& context) {
+    // The child measures from before `open` to after it, so the time covers loading the library
+    // and describing it. It sends the raw bytes of one double while the plug-in is still open.
+    const auto answer = answerOfFreshProcess([&](int file) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto plugin = context.open();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double count = elapsed.count();
+        sendAnswer(file, std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    });
+    double seconds = 0.0;
+    if (!answer || answer->size() != sizeof seconds) {
+        return std::nullopt;
+    }
+    std::memcpy(&seconds, answer->data(), sizeof seconds);
+    return seconds;
 }
 
 void checkColdStart(Context& context) {
@@ -189,6 +241,64 @@
                    "at most 100 ms, since hosts scan hundreds");
 }
 
+// What a plug-in says of itself, one line for each thing that it describes. The lines are copies, so
+// they outlive the binary.
+using Description = std::vector<std::string>;
+
+// A text of a plug-in's, which may be null.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+Description descriptionOf(const Plugin& plugin) {
+    Description lines;
+    for (const PluginInfo& info : plugin.plugins()) {
+        std::string line = "plug-in " + quoted(info.id.c_str()) + " named " + quoted(info.name.c_str()) +
+                           " with " + std::to_string(info.inputs) + " inputs and " +
+                           std::to_string(info.outputs) + " outputs";
+        if (!info.obstacle.empty()) {
+            line += ", but " + info.obstacle;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The description that a process gives that has not opened the plug-in before; nothing where that fails.
+std::optional<Description> descriptionInFreshProcess(const Context& context) {
+    // Every line ends with a zero byte, which no line contains; a name may contain a newline.
+    const auto answer = answerOfFreshProcess([&](int file) {
+        const auto plugin = context.open();
+        std::string text;
+        for (const std::string& line : descriptionOf(*plugin)) {
+            text += line;
+            text += '\0';
+        }
+        sendAnswer(file, text);
+    });
+    if (!answer) {
+        return std::nullopt;
+    }
+    Description lines;
+    for (std::size_t begin = 0; begin < answer->size();) {
+        const std::size_t end = answer->find('\0', begin);
+        lines.push_back(answer->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Fails with the first line in which two descriptions differ. Returns whether they are the same.
+bool expectSame(Context& context, const Description& expected, const Description& seen,
+                const std::string& when) {
+    const auto [expectedLine, seenLine] = std::ranges::mismatch(expected, seen);
+    const auto textOf = [](const Description& lines, Description::const_iterator line) {
+        return line == lines.end() ? std::string("nothing more") : *line;
+    };
+    return context.expect(expected == seen, when + ": " + textOf(seen, seenLine),
+                          textOf(expected, expectedLine));
+}
+
 class LoadedBinary {
 public:
     explicit LoadedBinary(const std::filesystem::path& path)
@@ -208,34 +318,77 @@
     void* mHandle;
 };
 
-// Has a binary describe itself, without what a host has around it. That of an LV2 plug-in describes what can
-// be made.
-void loadAndUnload(Context& context) {
-    // A module goes through context.open, and the returned object is dropped at once.
+// Adds what the LV2 functions of a binary describe; nothing where it has none of them.
+void addLv2(const LoadedBinary& binary, Description& lines) {
+    using Descriptor = const void* (*)(std::uint32_t);
+    for (const char* const name : {"lv2_descriptor", "lv2ui_descriptor"}) {
+        const auto describe = reinterpret_cast<Descriptor>(binary.find(name));
+        if (describe == nullptr) {
+            continue;
+        }
+        // The function is called with 0, 1, 2 and so on until it returns null. The structures of
+        // both functions begin with a pointer to the URI.
+        std::uint32_t index = 0;
+        while (const void* const descriptor = describe(index)) {
+            lines.push_back(std::string(name) + " " + std::to_string(index) + ": " +
+                            quoted(*static_cast<const char* const*>(descriptor)));
+            ++index;
+        }
+    }
+}
+
+std::string lineOf(const clap_plugin_descriptor_t& descriptor) {
+    std::string line = quoted(descriptor.id) + " named " + quoted(descriptor.name) + " by " +
+                       quoted(descriptor.vendor) + ", version " + quoted(descriptor.version);
+    for (const char* const* feature = descriptor.features; feature != nullptr && *feature != nullptr;
+         ++feature) {
+        line += ", " + quoted(*feature);
+    }
+    return line;
+}
+
+// Adds what the CLAP entry of a binary describes; nothing where it has none.
+void addClap(const LoadedBinary& binary, const std::filesystem::path& path, Description& lines) {
+    // clap_entry is a data symbol, so the address dlsym returns is the entry structure itself.
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(binary.find("clap_entry"));
+    if (entry == nullptr) {
+        return;
+    }
+    // deinit is called only after a successful init, as CLAP requires.
+    if (!entry->init(path.c_str())) {
+        lines.emplace_back("clap_entry whose init() returns false");
+        return;
+    }
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) {
+        lines.emplace_back("clap_entry without a factory of plug-ins");
+    } else {
+        const std::uint32_t count = factory->get_plugin_count(factory);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const auto* descriptor = factory->get_plugin_descriptor(factory, index);
+            lines.push_back("clap plug-in " + std::to_string(index) + ": " +
+                            (descriptor == nullptr ? std::string("no descriptor") : lineOf(*descriptor)));
+        }
+    }
+    entry->deinit();
+}
+
+// Has a binary describe itself, without what a host has around it, and returns what it says. That of an LV2
+// plug-in describes what can be made.
+Description loadAndUnload(Context& context) {
+    // A module goes through context.open, and the opened object is dropped once it is described.
     if (context.format() == Format::kModule) {
-        (void)context.open();
-        return;
-    }
+        return descriptionOf(*context.open());
+    }
+    Description lines;
     for (const auto& path : binariesOf(context.path(), context.format())) {
         const LoadedBinary binary(path);
-        using Descriptor = const void* (*)(std::uint32_t);
-        for (const char* const name : {"lv2_descriptor", "lv2ui_descriptor"}) {
-            const auto describe = reinterpret_cast<Descriptor>(binary.find(name));
-            // The loop has no body: it calls each descriptor function with 0, 1, 2 and so on until
-            // it returns null, so each description is made once.
-            for (std::uint32_t index = 0; describe != nullptr && describe(index) != nullptr; ++index) {
-            }
-        }
-        // clap_entry is a data symbol, so the address dlsym returns is the entry structure itself.
-        // deinit is called only after a successful init, as CLAP requires, and the binary is
-        // unloaded when `binary` goes out of scope at the end of each pass.
-        if (const auto* entry = static_cast<const clap_plugin_entry_t*>(binary.find("clap_entry"))) {
-            if (entry->init(path.c_str())) {
-                (void)entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
-                entry->deinit();
-            }
-        }
-    }
+        addLv2(binary, lines);
+        addClap(binary, path, lines);
+        // The binary is unloaded here, when `binary` goes out of scope at the end of each pass.
+    }
+    return lines;
 }
 
 void checkReloading(Context& context) {
@@ -245,9 +398,21 @@
     keepLibrariesLoaded(context.path(), context.format());
     const ProcessTraces before;
     MemoryGrowth growth(kRounds);
+    // What the first round describes; every later one is to describe the same.
+    Description first;
+    bool isSame = true;
     for (int round = 0; round < kRounds; ++round) {
         context.step("load and unload, round " + std::to_string(round + 1));
-        loadAndUnload(context);
+        {
+            // Freed before the round ends, so that it is not counted as memory of the plug-in.
+            Description now = loadAndUnload(context);
+            if (round == 0) {
+                first = std::move(now);
+            } else if (isSame) {
+                // Only the first difference is reported: later rounds would most often repeat it.
+                isSame = expectSame(context, first, now, "in round " + std::to_string(round + 1));
+            }
+        }
         growth.endRound();
     }
     // Each change that ProcessTraces reports after the rounds becomes its own failure.
@@ -263,6 +428,10 @@
 }
 
 void checkWithoutDisplay(Context& context) {
+    // Another process describes the plug-in with the variables, so that this one opens it for the
+    // first time without them and finds nothing left of an earlier opening.
+    context.step("describe with DISPLAY and HOME in another process");
+    const auto usual = descriptionInFreshProcess(context);
     // The variables are not put back, so everything that runs after this in the same process sees
     // them unset too.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
@@ -271,7 +440,12 @@
     }
     context.step("open without DISPLAY and HOME");
     const auto plugin = context.open();
-    context.expect(!plugin->plugins().empty(), "no plug-in without a display", "the same as with one");
+    const bool hasPlugins =
+        context.expect(!plugin->plugins().empty(), "no plug-in without a display", "the same as with one");
+    // Where the other process gave no description, there is nothing to compare with.
+    if (hasPlugins && usual) {
+        expectSame(context, *usual, descriptionOf(*plugin), "without a display and a home");
+    }
 }
 
 constexpr Check kBinaryChecks[] = {
